On Windows, `home_dir()` and `local_app_data()` can return a path that differs from the one in the environment. If `USERPROFILE` or `LOCALAPPDATA` contains an unpaired UTF-16 surrogate, which Windows permits in file names, that code unit comes back as U+FFFD. The program then looks for its settings in a folder the user does not have, or creates a wrong one. Both functions should return the folder exactly as the variable spells it. Ordinary paths, the treatment of empty variables as unset, the fallback for a missing profile variable, and the UTF-8 results of `environment()` must stay as they are.

Both folder functions get their value from `non_empty_environment`, which builds on `environment`. That function reads the variable as UTF-16 with `GetEnvironmentVariableW`, then returns `win::narrow(value)`. `home_dir` and `local_app_data` immediately call `win::widen` on the result to build a `std::filesystem::path`, whose native form on Windows is UTF-16 again. The value therefore goes from UTF-16 to UTF-8 and back, although neither end needs UTF-8.

That detour is harmless only when the conversion is reversible. `win::narrow` documents that unpaired surrogates become U+FFFD, because UTF-8 has no encoding for them. Windows file names are sequences of 16-bit units, and the file system does not require them to be well-formed UTF-16. A folder name with a lone surrogate is rare but legal, and for such a name the round trip silently produces a different path.

Take `LOCALAPPDATA` set to `D:\a` followed by the single unit 0xD800. That is five UTF-16 units, so the size query returns 6 including the terminator, and the second call returns 5. At this point `value` is still correct. `win::narrow` then gives four ASCII bytes plus EF BF BD, and `win::widen` turns those bytes into `D:\a` followed by 0xFFFD. The path is valid, but it names another folder. Keeping the wide string and constructing the path from it gives `D:\a` followed by 0xD800, which is what the variable says.

The failure is quiet, which makes it worth fixing. Nothing throws, and the caller has no way to see that a substitution took place. The settings code appends the application name to `local_app_data()`, or to `home_dir()` when the former is absent, so a wrong base probably means that existing settings are not found. Two different folders whose names differ only in a lone surrogate would also collapse into the same path.

I considered changing `win::narrow` and `win::widen` to carry lone surrogates in some extended encoding. That would affect every string which crosses the Win32 boundary, and the rest of the program would receive bytes that are not valid UTF-8. The replacement with U+FFFD is a reasonable contract for text. The mistake is using a text conversion for a path, so the remedy belongs where the path is built.

The other obvious option is to call `GetEnvironmentVariableW` separately in the two folder functions. That would duplicate the delicate part: the size query, the distinction between an unset and an empty variable through `GetLastError`, and the retry when the value grows between the calls. I prefer to move that logic unchanged into one internal function, `_wide_environment`, which returns an optional `std::wstring`. `environment` then widens the name, calls it, and narrows whatever it finds. Its public behaviour stays the same: absent for an unset variable, an empty string for an empty one, and UTF-8 with U+FFFD for unpaired surrogates.

Emptiness needs care, because `non_empty_environment` currently filters it out for the folder functions. If they used the wide value directly, an empty `USERPROFILE` would become an empty path instead of leading to the shell lookup. A second small helper, `_environment_folder`, therefore treats both a missing and an empty value as absent before it constructs a path. With `USERPROFILE` set to the empty string, `home_dir` still goes on to `_known_folder(FOLDERID_Profile)`, and with an empty `LOCALAPPDATA`, `local_app_data` still returns `std::nullopt`.

The `_known_folder` fallback needs no attention. It already builds its path from a `std::wstring`, so a surrogate survives there. This also shows an inconsistency in the present code: the same profile folder can come out differently depending on whether it is taken from the variable or from the shell. Once the variable is read in the same wide form, the two sources agree on the spelling whenever they name the same folder. The comment at the top of the file says that values are handed on as UTF-8, which would no longer hold for folders, so it has to be corrected as well.

For ordinary input nothing changes. `C:\Users\p\AppData\Local` survives the UTF-8 round trip today, and the direct route yields the same path, which is what the existing environment test expects. Names with accents or with characters outside the basic plane are well-formed UTF-16, so they also give the same result both ways. The public signatures stay as they are, and callers still receive a `std::filesystem::path` or an optional one.

A Windows test should set `LOCALAPPDATA` and `USERPROFILE` through `SetEnvironmentVariableW` with a lone 0xD800 at the end and compare the `native()` strings of the returned paths. It cannot use `set_environment` for this, because that function takes UTF-8 and so cannot express the value. The same test can assert that `environment("LOCALAPPDATA")` still ends in EF BF BD, which fixes the difference between text and folders. A further case with both variables empty should confirm that `local_app_data()` is absent and that `home_dir()` does not return an empty path. The test has to restore the previous values afterwards.

@@ -1,5 +1,7 @@
 // Windows environment and folders. Values are read from the process environment block in UTF-16 and
-// handed on as UTF-8; the well-known folders come from the shell when the environment does not say.
+// handed on as UTF-8, except for folders: those go into the path as UTF-16, because a Windows file name
+// may hold unpaired surrogates, which UTF-8 cannot carry. The well-known folders come from the shell when
+// the environment does not say.
 #include "platform/env.h"
 
 #include "platform/win/text.h"
@@ -11,6 +13,38 @@
 
 namespace vtl::platform {
 namespace {
+
+// The value of an environment variable exactly as Windows holds it, unpaired surrogates included; absent
+// when it is not set. An empty value is a value.
+std::optional<std::wstring> _wide_environment(const std::wstring& name) {
+    ::SetLastError(ERROR_SUCCESS);
+    DWORD n = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (n == 0) {
+        // Zero is both "not set" and "set to the empty string".
+        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        return std::wstring();
+    }
+    for (;;) {
+        std::wstring value(n, L'\0');
+        const DWORD got = ::GetEnvironmentVariableW(name.c_str(), value.data(), n);
+        if (got == 0) {
+            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            return std::wstring();
+        }
+        if (got < n) {
+            value.resize(got);
+            return value;
+        }
+        n = got;  // Grew in between; try again with the new size.
+    }
+}
+
+// The folder an environment variable names, spelled as it is there; absent when it is not set or empty.
+std::optional<std::filesystem::path> _environment_folder(const std::wstring& name) {
+    const auto value = _wide_environment(name);
+    if (!value || value->empty()) return std::nullopt;
+    return std::filesystem::path(*value);
+}
 
 // A known folder of the current user, e.g. FOLDERID_Profile; absent when the shell has none.
 std::optional<std::filesystem::path> _known_folder(REFKNOWNFOLDERID id) {
@@ -25,27 +59,9 @@
 }  // namespace
 
 std::optional<std::string> environment(std::string_view name) {
-    const std::wstring wide_name = win::widen(name);
-    ::SetLastError(ERROR_SUCCESS);
-    DWORD n = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-    if (n == 0) {
-        // Zero is both "not set" and "set to the empty string".
-        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
-    }
-    for (;;) {
-        std::wstring value(n, L'\0');
-        const DWORD got = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), n);
-        if (got == 0) {
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
-        }
-        if (got < n) {
-            value.resize(got);
-            return win::narrow(value);
-        }
-        n = got;  // Grew in between; try again with the new size.
-    }
+    const auto value = _wide_environment(win::widen(name));
+    if (!value) return std::nullopt;
+    return win::narrow(*value);
 }
 
 std::optional<std::string> non_empty_environment(std::string_view name) {
@@ -55,16 +71,14 @@
 }
 
 std::filesystem::path home_dir() {
-    if (auto profile = non_empty_environment("USERPROFILE"))
-        return std::filesystem::path(win::widen(*profile));
+    if (auto profile = _environment_folder(L"USERPROFILE")) return *profile;
     if (auto profile = _known_folder(FOLDERID_Profile)) return *profile;
     throw std::system_error(ERROR_PATH_NOT_FOUND, std::system_category(), "no home folder");
 }
 
 std::optional<std::filesystem::path> local_app_data() {
     // Only the variable: without it the caller falls back to the profile folder, as on Linux.
-    if (auto local = non_empty_environment("LOCALAPPDATA")) return std::filesystem::path(win::widen(*local));
-    return std::nullopt;
+    return _environment_folder(L"LOCALAPPDATA");
 }
 
 std::filesystem::path default_program_files() { return L"C:\\Program Files"; }
